The icon file made for the desktop and Start-menu shortcuts holds a single 256 x 256 image. Wherever the shortcut is shown small, as in a list, a menu or a taskbar, the system has to shrink that one image itself, and the artwork tends to come out blurred or jagged. Let the qvx.ico written to the home folder also carry 48, 32 and 16 pixel images, each averaged directly from the game's artwork. The 256 image stays first in the file, and icon_pixels and icon_file keep returning what they return today. A home that already has its marker keeps its present icon.

The icon written for the shortcuts has exactly one image in it. make_shortcut_files averages the artwork to 256 x 256, encodes the result with write_png and passes those bytes to icon_file, which writes an image count of 1 and one directory entry whose width and height bytes are 0, the format's way of saying 256. kIconHeaderSize is 22 because it adds the 6-byte header to that single 16-byte entry.

That suits a large desktop tile but not much else. A shortcut is also drawn at about 48, 32 or 16 pixels, and an icon file exists so that a picture can be supplied for each of those sizes. With only one entry, the shell must reduce 256 pixels to 16 with whatever filter it has, and the quality of the result is out of our hands. The decoded artwork is available at the moment the file is built, so we can do that reduction properly.

The averaging code is already close to what I need. block maps an output row to a range of source rows, and icon_pixels sums each range and divides by its pixel count. The only thing that ties it to one size is kIconSide, which appears as the divisor in block and as the loop bounds and row stride in icon_pixels. If the side becomes a parameter, the same averaging serves all four sizes.

I average each small image from the artwork rather than from the finished 256 image. Averaging an average would round down twice, and when the artwork's side is not a multiple of 256 the first pass would already have blocks of unequal size. Going back to the source costs three more passes over the picture, which is acceptable for a job that runs on its own detached thread once per home folder.

The next choice is how to store the small images. Reusing write_png for all of them would be the shortest route, but PNG data inside an icon is a later addition to the format, customarily used for the 256 image, and readers of the small entries have traditionally expected a bitmap. I therefore keep PNG for 256, where it saves the most space, and write 48, 32 and 16 as 32-bit bitmaps.

Such a bitmap has a few rules that are easy to get wrong. It starts with the 40-byte bitmap header and has no file header in front. Its height field is twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas our pixels run from the top down as red, green, blue, alpha.

The one-bit mask follows the colours, and each of its rows is padded to 4 bytes. A 16-pixel row needs 2 bytes and takes 4, a 32-pixel row takes exactly 4, and a 48-pixel row needs 6 and takes 8. All mask bits are zero, which means that no pixel is masked out, and that agrees with the alpha of 255 in every pixel. The sizes come to 40 + 1024 + 64 = 1128 bytes for 16, 40 + 4096 + 128 = 4264 for 32, and 40 + 9216 + 384 = 9640 for 48.

The directory has to become a loop. Each entry records the size of its own data and its offset in the file, and the first offset is 6 plus 16 for each image. The width and height bytes can come straight from a cast of the side to uint8_t: 256 becomes 0, which is what the format asks for, and 48, 32 and 16 stay as they are. I keep a comment on this, since the cast would otherwise look like a truncation bug.

Take artwork of 1024 x 1024 whose 256-pixel PNG happens to be 100000 bytes long. Today the file has a count of 1, the PNG begins at offset 22 and the total is 100022 bytes. With four images the count is 4 and the PNG begins at 70. The 48 image follows at 100070, the 32 image at 109710 and the 16 image at 113974, and the file ends at 115102 bytes.

The pixel mapping for the same artwork shows the other half. At side 256, output row 1 covers source rows 4 to 7, as it does now. At side 16, output row 1 covers source rows 64 to 127, so each output pixel is the average of 64 x 64 = 4096 source pixels. A small picture works too: with n = 100, row 1 at side 256 is still widened to the range from 0 up to 1, while at side 16 it covers rows 6 to 11 and needs no widening.

icon_pixels and icon_file are declared in the header and the shortcut test calls both, so they must keep their signatures and results. I make both of them thin callers of the general code: icon_pixels asks for side 256, and icon_file passes one image of side 256. For one image the first offset is 6 + 16 = 22, and the header and entry fields come out in the same order with the same values, so the bytes match today's.

The small bitmaps go only into the file that make_shortcut_files writes. The png vector itself is unchanged, and the shortcut spec takes it as the picture for systems that use a PNG instead of the icon file, so desktop entries there look the same as before. I put the 256 image first in the directory so that the main picture keeps its leading place. Readers choose an entry by its recorded size, so the order should not affect which image is shown.

What does change visibly is the content of qvx.ico, and anything that compares that file byte for byte with icon_file of the PNG would notice. Homes that already hold shortcut.txt are skipped at start-up, so they keep their single-image icon until that file is deleted. I leave that as it is, because remaking shortcuts that a player may have moved or removed would be a different decision.

A test can pin this down through the file that the job writes. It should expect a count of 4, side bytes of 0, 48, 32 and 16, offsets that begin at 70 and follow one another without gaps, and a file that ends where the last image ends. Artwork with distinct colours in its top and bottom halves would then show that the bitmap rows are stored from the bottom up with blue first, although JPEG compression means the colour comparison needs a little tolerance. The direct checks of icon_pixels and icon_file should pass untouched, which guards the single-image form.

@@ -25,9 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kIconSide = 256;
-// A 6-byte icon header plus one 16-byte directory entry; the same number is the file offset at
-// which the image data starts.
-constexpr size_t kIconHeaderSize = 22;
+// The further images of the icon file, for the places that show the shortcut small.
+constexpr uint32_t kSmallIconSides[] = {48, 32, 16};
+// The icon header is followed by one directory entry per image; the image data starts after the
+// last entry.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// The header at the start of an image that is stored as a bitmap.
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// One square image of an icon file, its data (a PNG or a bitmap) as the file holds it.
+struct IconImage {
+    uint32_t side;
+    std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> scaled_pixels(const RgbImage& picture, uint32_t side);
+std::vector<uint8_t> icon_images_file(const std::vector<IconImage>& images);
 
 // Low byte first, as the icon format wants it: 256 is written as 00 01.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -40,14 +54,41 @@
     put_u16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Source rows (or columns) [first, end) of output row i of 256 over n.
-std::pair<uint64_t, uint64_t> block(uint64_t i, uint64_t n) {
-    // With n = 1024, output row 1 covers source rows 4 to 7.
-    const uint64_t first = i * n / kIconSide;
-    // A block holds at least one row, so the division by the pixel count in icon_pixels never
-    // meets zero. With n = 100, output row 1 would run from 0 to 0 and is widened to [0, 1), so a
-    // small picture repeats its pixels.
-    return {first, std::max((i + 1) * n / kIconSide, first + 1)};
+// Source rows (or columns) [first, end) of output row i of side over n.
+std::pair<uint64_t, uint64_t> block(uint64_t i, uint64_t n, uint64_t side) {
+    // With n = 1024 and side = 256, output row 1 covers source rows 4 to 7.
+    const uint64_t first = i * n / side;
+    // A block holds at least one row, so the division by the pixel count in scaled_pixels never
+    // meets zero. With n = 100 and side = 256, output row 1 would run from 0 to 0 and is widened
+    // to [0, 1), so a small picture repeats its pixels.
+    return {first, std::max((i + 1) * n / side, first + 1)};
+}
+
+// RGBA pixels as the bitmap form of an icon image: a bitmap header without a file header, the
+// colours and then a one-bit mask.
+std::vector<uint8_t> icon_bitmap(std::span<const uint8_t> rgba, uint32_t side) {
+    // Mask rows are padded to 4 bytes: 48 pixels need 6 bytes and take 8.
+    const size_t mask_size = size_t{(side + 31) / 32} * 4 * side;
+    std::vector<uint8_t> out;
+    out.reserve(kBitmapHeaderSize + rgba.size() + mask_size);
+    put_u32(out, kBitmapHeaderSize);
+    put_u32(out, side);
+    put_u32(out, side * 2);  // the height counts the colour rows and the mask rows
+    put_u16(out, 1);         // colour planes
+    put_u16(out, 32);        // bits per pixel
+    put_u32(out, 0);         // not compressed
+    put_u32(out, static_cast<uint32_t>(rgba.size() + mask_size));
+    for (int i = 0; i < 4; ++i) put_u32(out, 0);  // no resolution (two fields), no palette (two)
+    // Bitmap rows run from the bottom up, each pixel as blue, green, red, alpha.
+    for (size_t y = side; y-- > 0;) {
+        for (size_t x = 0; x < side; ++x) {
+            const uint8_t* in = &rgba[(y * side + x) * 4];
+            out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+        }
+    }
+    // Zero bits mask nothing out.
+    out.resize(out.size() + mask_size);
+    return out;
 }
 
 Result<fs::path> absolute_path(const fs::path& path) {
@@ -80,8 +121,14 @@
     auto picture = read_rgb_jpeg(*artwork);
     if (!picture) return make_error(fmt::format("iTunesArtwork: {}", picture.error()));
     const std::vector<uint8_t> png = write_png(kIconSide, kIconSide, icon_pixels(*picture));
+    // The small images are averaged from the artwork itself, so nothing is rounded twice. They are
+    // bitmaps, the form every icon reader takes for these sizes.
+    std::vector<IconImage> images;
+    images.push_back({kIconSide, png});
+    for (const uint32_t side : kSmallIconSides)
+        images.push_back({side, icon_bitmap(scaled_pixels(*picture, side), side)});
     // The icon has to be on disk before the shortcuts are made, since their spec names it by path.
-    if (Status written = write_bytes(icon, icon_file(png)); !written) return written;
+    if (Status written = write_bytes(icon, icon_images_file(images)); !written) return written;
 
     const std::string target = platform::executable_path();
     if (target.empty()) return make_error("the path of the running program is unknown");
@@ -101,14 +148,13 @@
     return write_bytes(*home / "shortcut.txt", {reinterpret_cast<const uint8_t*>(marker.data()), marker.size()});
 }
 
-}  // namespace
-
-std::vector<uint8_t> icon_pixels(const RgbImage& picture) {
-    std::vector<uint8_t> rgba(size_t{kIconSide} * kIconSide * 4);
-    for (uint32_t y = 0; y < kIconSide; ++y) {
-        const auto [row, row_end] = block(y, picture.height);
-        for (uint32_t x = 0; x < kIconSide; ++x) {
-            const auto [column, column_end] = block(x, picture.width);
+// The picture averaged block by block into side x side RGBA pixels, alpha 255, rows top to bottom.
+std::vector<uint8_t> scaled_pixels(const RgbImage& picture, uint32_t side) {
+    std::vector<uint8_t> rgba(size_t{side} * side * 4);
+    for (uint32_t y = 0; y < side; ++y) {
+        const auto [row, row_end] = block(y, picture.height, side);
+        for (uint32_t x = 0; x < side; ++x) {
+            const auto [column, column_end] = block(x, picture.width, side);
             uint64_t sum[3] = {0, 0, 0};
             for (uint64_t sy = row; sy < row_end; ++sy)
                 for (uint64_t sx = column; sx < column_end; ++sx)
@@ -116,7 +162,7 @@
             // The average is a whole-number division that rounds down: a block of two pixels with
             // red 10 and 13 gives 23 / 2 = 11.
             const uint64_t count = (row_end - row) * (column_end - column);
-            uint8_t* out = &rgba[(size_t{y} * kIconSide + x) * 4];
+            uint8_t* out = &rgba[(size_t{y} * side + x) * 4];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
             out[3] = 255;
         }
@@ -124,23 +170,40 @@
     return rgba;
 }
 
-std::vector<uint8_t> icon_file(std::span<const uint8_t> png) {
+// An icon file of the images in the order given: the header, one directory entry for each image,
+// then the data of each.
+std::vector<uint8_t> icon_images_file(const std::vector<IconImage>& images) {
     std::vector<uint8_t> out;
-    out.reserve(kIconHeaderSize + png.size());
     put_u16(out, 0);  // reserved
     put_u16(out, 1);  // an icon
-    put_u16(out, 1);  // one image
-    // The size fields are single bytes, which cannot hold 256, so the format uses 0 for it.
-    out.push_back(0);  // width 256
-    out.push_back(0);  // height 256
-    out.push_back(0);  // no palette
-    out.push_back(0);  // reserved
-    put_u16(out, 1);   // colour planes
-    put_u16(out, 32);  // bits per pixel
-    put_u32(out, static_cast<uint32_t>(png.size()));
-    put_u32(out, kIconHeaderSize);
-    out.insert(out.end(), png.begin(), png.end());
+    put_u16(out, static_cast<uint16_t>(images.size()));
+    size_t offset = kIconHeaderSize + images.size() * kIconEntrySize;
+    for (const IconImage& image : images) {
+        // The size fields are single bytes, which cannot hold 256, so the format uses 0 for it;
+        // the cast turns 256 into that 0.
+        out.push_back(static_cast<uint8_t>(image.side));  // width
+        out.push_back(static_cast<uint8_t>(image.side));  // height
+        out.push_back(0);                                 // no palette
+        out.push_back(0);                                 // reserved
+        put_u16(out, 1);                                  // colour planes
+        put_u16(out, 32);                                 // bits per pixel
+        put_u32(out, static_cast<uint32_t>(image.data.size()));
+        put_u32(out, static_cast<uint32_t>(offset));
+        offset += image.data.size();
+    }
+    // The offset after the last image is the size of the whole file.
+    out.reserve(offset);
+    for (const IconImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> icon_pixels(const RgbImage& picture) { return scaled_pixels(picture, kIconSide); }
+
+std::vector<uint8_t> icon_file(std::span<const uint8_t> png) {
+    const IconImage image{kIconSide, {png.begin(), png.end()}};
+    return icon_images_file({image});
 }
 
 std::string shortcut_marker_text(const std::string& target, const std::string& arguments) {
